The icon pixel tests try a set alpha of 128 in an image's last pixel only, and nothing checks all_alpha_zero directly. A faint alpha, or one in an earlier pixel, could be missed unnoticed and replaced from the mask. Cover both.

bgra_to_rgba rebuilds the alpha channel from the mask only when every alpha byte of the image is 0. The table covers the rebuilding side well, but the opposite side rests on one row, "some alpha set: the mask is ignored". Its pixels are {1, 2, 3, 0, 4, 5, 6, 128}, so the set alpha is both large and in the last pixel. A scan that kept only the result for the last pixel, or that treated small alphas as 0, would still satisfy that row.

I want a row with the opposite shape: pixels {1, 2, 3, 1, 4, 5, 6, 0} and a mask of eight zero bytes. The documented rule gives {3, 2, 1, 1, 6, 5, 4, 0}, because an alpha of 1 in the first pixel already rules the mask out. If the mask were wrongly consulted, its zero bytes would make both pixels opaque and the result would be {3, 2, 1, 255, 6, 5, 4, 255}. An all-zero mask therefore makes the mistake show in both alpha bytes. With a mask of 255 bytes the second pixel would get alpha 0 either way.

The window_icon.h header also declares all_alpha_zero as shared by the platform loaders, so it deserves checks of its own. bgra_to_rgba probably calls it, but that is an implementation detail, and a loader may call it directly. More conversion rows alone would not tell whether the decision or the rebuilding is wrong. A separate small table does, and it prints the name of the failing case in the same way as the conversion table.

That table needs one true case with non-zero colour bytes, {255, 255, 255, 0, 1, 2, 3, 0}, so that reading a colour byte as alpha fails. The false cases keep every colour byte at 0 and set a single alpha of 1 in the first, middle or last pixel, so only that byte can decide the answer. I leave out empty buffers and buffers that end inside a pixel, because the header does not say what they should give. The tests only pin down the documented rule, so the program itself needs no change.

@@ -221,6 +221,10 @@
        {0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 0, 0},
        {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0}},
       {"only the mask's first byte counts", {1, 2, 3, 0}, {0, 9, 9, 9}, {3, 2, 1, 255}},
+      {"an alpha of 1 in the first pixel is enough to ignore the mask",
+       {1, 2, 3, 1, 4, 5, 6, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {3, 2, 1, 1, 6, 5, 4, 0}},
       {"some alpha set: the mask is ignored",
        {1, 2, 3, 0, 4, 5, 6, 128},
        {255, 255, 255, 0, 255, 255, 255, 0},
@@ -229,5 +233,22 @@
   for (const auto& c : cases) EXPECT_EQ(bgra_to_rgba(c.bgra, c.mask), c.rgba) << c.name;
 }
 
+// Only the fourth byte of a pixel is alpha. The smallest non-zero value counts, wherever in the
+// image it stands.
+TEST(WindowIconPixels, AllAlphaZeroReadsTheAlphaOfEveryPixel) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bgra;
+    bool all_zero;
+  };
+  const Case cases[] = {
+      {"colour bytes do not count", {255, 255, 255, 0, 1, 2, 3, 0}, true},
+      {"alpha in the first pixel", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"alpha in the middle pixel", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false},
+      {"alpha in the last pixel", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_alpha_zero(c.bgra), c.all_zero) << c.what;
+}
+
 }  // namespace
 }  // namespace quorila::config
